Two tests of the sequence replay handle sequence text in roundabout ways. One splits the saved sequence with a loop that leaves a spare element to discard, and would read the last line of an empty list if nothing was saved. The other builds malformed files with a preprocessor macro and a null pointer for the missing file. Both should read plainly, keep the checks they have, and report an empty save as a test failure.

The test of the saved failure splits `saved` into `lines` inside a `for` header: each `std::getline` writes into a fresh `lines.emplace_back()`, the body is empty, and `lines.pop_back()` then discards the element that the failing read left behind. The result is correct, but a reader has to work out why the last element is always spare. The malformed-file test defines `HEADER` as a macro so that adjacent literals concatenate, undefines it after the table, and uses a null `text` to mean that no file exists.

The splitting also hides a weakness. If `saved` is empty, the first `std::getline` fails, `pop_back` removes the only element, and `EXPECT_LE(lines.size(), 10u)` passes on zero lines. The next statement calls `lines.back()` on an empty vector, which is undefined behaviour. `contents` in the shared test header gives an empty string for a file that cannot be read, so a failure file that was never written probably ends up exactly there, and the test could crash instead of reporting what went wrong.

I read into a named `line` and push it only when the read succeeds, the same loop form that the report-reading header uses. With `saved` equal to "a\nlinkProcess 0\n", the present loop builds three elements and drops the empty third, while the new one builds the two real lines directly. With an empty `saved`, the new code stops at `ASSERT_FALSE(lines.empty())`. It has to be an `ASSERT` and not an `EXPECT`, because the later `lines.back()` is only valid once the vector is known to hold something.

For the table, a local `const std::string header` replaces the macro, so ordinary scope does the work of `#undef`. Keeping `const char*` for `text` would not work with `header + "..."`, since a `std::string` does not convert to `const char*`, and pointers taken with `c_str()` would refer to temporaries that are already gone. A plain `std::string` would lose the distinction between an empty file and no file, and the first case needs the empty one. `std::optional<std::string>` owns the text and keeps both states: "" is a present value, so bad.txt is written empty, and `std::nullopt` means nothing is written. This needs `<optional>`, which is C++17, as is the `std::filesystem` that the shared work-directory header already uses.

The loop now picks `file` once and uses it for both the write and the `--replay` argument, so the two names cannot drift apart. For the argument-256 case, the bytes written are the same header line followed by "linkProcess 256\n", and the expected message is unchanged. For the missing case, the command still names missing.txt and writes no file. The table keeps its seven cases in their order, and the checks on status 2, empty output and the message stand as before, so the one new demand is that the saved sequence has at least one line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,9 +61,9 @@
   EXPECT_EQ(saved.rfind("linkhost operation sequence 1 (seed 1, sequence ", 0), 0u)
       << saved;
   std::vector<std::string> lines;
-  for (std::istringstream text(saved); std::getline(text, lines.emplace_back());) {
-  }
-  lines.pop_back();
+  std::istringstream text(saved);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty()) << "failure.txt is missing or empty";
   EXPECT_LE(lines.size(), 10u) << saved;
   EXPECT_EQ(lines.back().rfind("linkProcess ", 0), 0u) << saved;
 
@@ -125,31 +126,29 @@
 // A file that is not a sequence: status 2 and one line naming the file, the
 // line and what was expected there.
 TEST_F(SequenceReplay, MalformedFileExitsTwoWithOneLine) {
-#define HEADER "linkhost operation sequence 1\n"
+  const std::string header = "linkhost operation sequence 1\n";
   struct Case {
-    const char* text;  // null: no file at all
+    std::optional<std::string> text;  // nullopt: no file at all
     const char* says;
   };
   const Case cases[] = {
       {"", "bad.txt: line 1: expected the header"},
       {"linkProcess 0\n", "bad.txt: line 1: expected the header"},
-      {HEADER "\nlinkProcess 0\nlinkProces 0\n",
+      {header + "\nlinkProcess 0\nlinkProces 0\n",
        "bad.txt: line 4: expected an operation's name"},
-      {HEADER "linkProcess 0 1\n",
+      {header + "linkProcess 0 1\n",
        "bad.txt: line 2: linkProcess takes 1 argument bytes, not 2"},
-      {HEADER "linkProcess 256\n",
+      {header + "linkProcess 256\n",
        "bad.txt: line 2: expected an argument byte from 0 to 255"},
-      {HEADER "linkProcess x\n",
+      {header + "linkProcess x\n",
        "bad.txt: line 2: expected an argument byte from 0 to 255"},
-      {nullptr, "missing.txt: cannot read"},
-  };
-#undef HEADER
+      {std::nullopt, "missing.txt: cannot read"},
+  };
   for (const Case& badCase : cases) {
     SCOPED_TRACE(badCase.says);
-    if (badCase.text != nullptr) writeFile("bad.txt", badCase.text);
-    const ProgramResult result =
-        validate({NATIVE_MODULE_PATH, "--replay",
-                  badCase.text != nullptr ? "bad.txt" : "missing.txt"});
+    const std::string file = badCase.text ? "bad.txt" : "missing.txt";
+    if (badCase.text) writeFile(file, *badCase.text);
+    const ProgramResult result = validate({NATIVE_MODULE_PATH, "--replay", file});
     EXPECT_EQ(result.status, 2) << result.out << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(badCase.says), std::string::npos) << result.err;
